The server backup test reads the live practice only after the backup and the restore, and nothing is written to the live practice between the two. A backup that altered the live rows, or a restore that took its rows from the live database instead of the backup file, could pass unnoticed. The test should show that taking a backup leaves the live rows alone. It should also show that work done after the backup stays out of both the file and the restored database, and that the live practice keeps that work. Patient IDs should continue separately in the two databases.

The test backs up a server practice with `PracticeBackup::backUp`, restores the file with `PracticeBackup::restoreToServer`, and then compares three places table by table. The expected side of that comparison, `want`, comes from `serverRows(original, shape)`, where `original` is a session on the live database that opens only after the restore. So the reference is the live practice as it stands at the end, not as it stood when the backup began.

That order hides one kind of fault. Suppose a backup removed a row of `EKSODA` from the live database before copying it. The file would lack the row, the restored database would lack it, and `want` would lack it too, so both `EXPECT_EQ` calls in the loop would pass. The only fixed figure near the backup is the line `STOIXEIA_PELATH: 39 rows`, which guards the row count of one table and nothing else.

The second weakness is that the restore follows the backup with no write in between. At that moment the live database and the file hold the same rows, so the comparison cannot tell which of the two the restored database was filled from. A restore that read the live database would satisfy every row check the test makes today. Yet the reason for keeping a backup is to get back an earlier state after the practice has moved on.

Both weaknesses have the same remedy: fix the reference in time. I read all the live tables just before the backup into `atBackup`, a map from table name to rows, and judge the file and the restored database against that. After the backup I compare the live database with `atBackup` once more, which settles whether taking the backup changed any row.

Then the live practice has to move on before the restore. I want one write of each kind, because an added row, a changed row and a missing row are different ways for two copies to diverge. A patient is inserted, the surname of the patient with `ONOMA` 'Ελένη 0' is changed, and the note titled 'Σημείωση' is deleted. These use `practice.exec`, the way the test already writes its data. A second reading, `movedOn`, records the live state afterwards.

With concrete values, the live patient table has 39 rows at the backup and 40 after the later insert. If the restore wrongly copied from the live database, the present lines would compare 39 rows with 39 and pass, since no later patient exists. Under the new lines the restored database would hold 40 patients where `atBackup` has 39, and the check would fail with the table named. The changed surname and the deleted note would differ in the same way.

The later writes need a small check of their own, because a statement that matched no row would quietly weaken the test. I expect 40 patients in `movedOn`, one patient with the new surname, and one note fewer than in `atBackup`. The note count is relative on purpose: a fresh practice might probably come with notes of its own, and the test has no need to assume that it does not.

The patient IDs deserve the same treatment. The present check expects the first patient registered in the restored database to get 41, because 40 belonged to the patient deleted before the backup. With the later insert, the live database has also given 41, to its own new patient. The restored database must still give 41, since its counter comes from the file; a counter taken from the live database would give 42 instead.

This makes one existing comment wrong. It says that the patient takes an ID the server never gave before, and after the change the live database has given that very number. I reword it to say that the restored sequence continues from the state at the backup, whatever the live practice has given since. The opening comment of the file also claims that all three places hold the same rows, so it has to say that the live practice keeps what is written after the backup.

Registering a patient in the restored database is also a good moment to check that the two databases are separate. I compare the live rows with `movedOn` both after the restore and again after that registration. Then I register a patient in the live database and expect 42, the number after its own 41. Together these show that neither rows nor counters are shared between the two.

The live database is now read several times, so the reading belongs in a helper, `allServerRows`, which takes a connection text and opens a session of its own. I prefer that to keeping `original` open from the start, because no extra session of the test then stays on the live database while the backup and the restore run. `expectServerRows` builds on it and adds a trace with the stage and the table, since the same comparison now happens at several stages and a bare row mismatch would not say which one failed.

I considered a separate test for the later work, leaving this one as it is. It would need the same data, the same backup, and the same removal of the restored database, all repeated for a few extra expectations. Placing the writes between the existing backup and restore makes the present comparisons stricter and keeps one scenario: back up, work on, restore. The file comparison still goes through `fileRows`, with only its reference changed.

No present check is lost. The file and the restored database are still compared for every table from `PracticeCopy::tables()`, in rowid order, and the expectation of 41 stays. What disappears is the direct comparison of the file with the live rows at the end, which would now be wrong by design. It is replaced by two comparisons, the live rows with `atBackup` right after the backup and the file with the same `atBackup`, and those say more.

All of this should hold with the program as it stands. The interface of the backup code promises that the live database is not touched by a restore, and describes the restored database as filled from the backup. That a backup writes nothing to the live tables is what I infer from the same description, and the comparison straight after the backup pins it down. Sessions opened for reading run single statements outside a transaction, so they see the writes made through `practice.exec` once those have finished.

@@ -1,6 +1,7 @@
 // A practice kept on a server backed up into a practice file and restored from it into a new
-// database: every row of every table the same, in the same order, on all three. Runs only when
-// the suite has a test server (tests/server/run.sh).
+// database: both hold every row of every table as it stood at the backup, in the same order,
+// while the live practice keeps what is written to it afterwards. Runs only when the suite has a
+// test server (tests/server/run.sh).
 #include "connection.h"
 #include "connectionstring.h"
 #include "engine.h"
@@ -9,6 +10,7 @@
 #include "serversession.h"
 #include "testsupport.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -65,6 +67,39 @@
         out << values.join('|');
     }
     return out;
+}
+
+// Reads every table the copy code knows from a server database, as serverRows gives it, by table
+// name. The session is its own and ends here, so none stays open while a backup or restore runs.
+QMap<QString, QStringList> allServerRows(const QString &connectionText)
+{
+    ServerSession server(connectionText);
+    QMap<QString, QStringList> all;
+    for (const PracticeCopy::TableShape &shape : PracticeCopy::tables())
+        all.insert(shape.name, serverRows(server, shape));
+    return all;
+}
+
+// Expects a server database to hold the given rows in every table; a failure names the stage of
+// the test and the table.
+void expectServerRows(const QString &connectionText, const QMap<QString, QStringList> &want,
+                      const char *stage)
+{
+    SCOPED_TRACE(stage);
+    const QMap<QString, QStringList> have = allServerRows(connectionText);
+    for (const PracticeCopy::TableShape &shape : PracticeCopy::tables()) {
+        SCOPED_TRACE(shape.name.toStdString());
+        EXPECT_EQ(have.value(shape.name), want.value(shape.name));
+    }
+}
+
+// Registers a patient with a surname alone and returns the ID the server gives.
+qlonglong registerPatient(ServerSession &server)
+{
+    return server.run("INSERT INTO stoixeia_pelath(epwnymo) VALUES('Νέος') RETURNING id")
+        .rows.at(0)
+        .at(0)
+        .toLongLong();
 }
 
 } // namespace
@@ -116,6 +151,8 @@
 
     // The connection string of the live server database behind the practice.
     const QString live = EngineSettings::read(practice.dir()).serverConnection;
+    // The practice as it stands at the backup: what the file and the restored database must hold.
+    const QMap<QString, QStringList> atBackup = allServerRows(live);
     QTemporaryDir usb;
     // The backup time is fixed because the restored database's name is derived from it.
     const QDateTime when(QDate(2026, 3, 11), QTime(20, 5));
@@ -123,6 +160,18 @@
     // The outcome lists a row count per table, and 39 patients remain after the delete.
     EXPECT_TRUE(out.tables.contains("STOIXEIA_PELATH: 39 rows"))
         << out.tables.join("; ").toStdString();
+
+    expectServerRows(live, atBackup, "the live practice after the backup");
+
+    // The practice works on before the restore: a patient more, a surname changed, a note less.
+    practice.exec("INSERT INTO STOIXEIA_PELATH(ONOMA,EPWNYMO) VALUES('Νέα','Μετά')");
+    practice.exec("UPDATE STOIXEIA_PELATH SET EPWNYMO='Αλλαγή' WHERE ONOMA='Ελένη 0'");
+    practice.exec("DELETE FROM SHMEIWSEIS WHERE TITLOS='Σημείωση'");
+    const QMap<QString, QStringList> movedOn = allServerRows(live);
+    // Each of the three writes took effect, so the live practice really differs from the backup.
+    EXPECT_EQ(movedOn.value("STOIXEIA_PELATH").size(), 40);
+    EXPECT_EQ(practice.count("SELECT COUNT(*) FROM STOIXEIA_PELATH WHERE EPWNYMO='Αλλαγή'"), 1);
+    EXPECT_EQ(movedOn.value("SHMEIWSEIS").size(), atBackup.value("SHMEIWSEIS").size() - 1);
 
     const QString restored = PracticeBackup::restoreToServer(out.path, live, when);
     // Drop removes the restored database when the test ends, even after a failed check. FORCE ends
@@ -140,25 +189,24 @@
     EXPECT_TRUE(restored.endsWith(" dbname=orvanta_restored_20260311_200500"))
         << restored.toStdString();
 
-    ServerSession original(live);
-    ServerSession copy(restored);
-    // Every table the copy code knows must read the same on the live server, in the file and in
-    // the restored database, row for row and in rowid order.
+    // Every table the copy code knows must read in the file and in the restored database as it
+    // stood at the backup, row for row and in rowid order; the live one keeps the later work.
     for (const PracticeCopy::TableShape &shape : PracticeCopy::tables()) {
         SCOPED_TRACE(shape.name.toStdString());
-        const QStringList want = serverRows(original, shape);
-        EXPECT_EQ(fileRows(out.path, shape), want);
-        EXPECT_EQ(serverRows(copy, shape), want);
-    }
-    // A patient registered after the restore takes an ID the server never gave before.
-    const qlonglong id = copy.run("INSERT INTO stoixeia_pelath(epwnymo) VALUES('Νέος') "
-                                  "RETURNING id")
-                             .rows.at(0)
-                             .at(0)
-                             .toLongLong();
-    // The restored ID sequence continues past 40, the ID of the deleted patient, so the next
-    // patient gets 41 and not 40.
-    EXPECT_EQ(id, 41);
+        EXPECT_EQ(fileRows(out.path, shape), atBackup.value(shape.name));
+    }
+    expectServerRows(restored, atBackup, "the restored database");
+    expectServerRows(live, movedOn, "the live practice after the restore");
+
+    // The restored ID sequence continues past 40, the ID of the patient deleted before the
+    // backup, so the next patient gets 41, whatever the live practice has given since.
+    ServerSession copy(restored);
+    EXPECT_EQ(registerPatient(copy), 41);
+    // That patient is in the restored database alone. The live sequence gave its own 41 to the
+    // patient registered after the backup and goes on with 42.
+    expectServerRows(live, movedOn, "the live practice after a patient in the restored one");
+    ServerSession original(live);
+    EXPECT_EQ(registerPatient(original), 42);
     // The restored database is a practice the workstations open with the same password.
     QTemporaryDir workstation;
     // A workstation directory that points at the restored database; a connection built from it
